The blending tests for TimedPositionAttitude leave much of the documented behaviour unchecked. Nothing here exercises blendValid, although it is public and meant for callers that blend millions of values. Blends are tried only at fractions 0.25 and 0.5, and no case takes a yaw across ±π. The comment above the status test also claims that NOT_ALIGNED does not block blending, while the test expects null for it.

Please cover blendValid alongside interpolate, including its indifference to status. Also cover blends at both ends and outside 0 to 1, and yaw across the seam, and correct the comment.

I start from what the blending tests establish today. The status test blends two synthetic records at fraction 0.25 through interpolate. It checks the value when both statuses are VALID and expects null otherwise. The longitude test blends at 0.5 and checks the longitude and the week number. Both go through interpolate, so blendValid, the other public way to get the same blend, has no check of its own here.

That matters because blendValid is the function that the header offers to callers blending millions of values. It is defined inline and builds the result directly. interpolate probably ends in the same code once its status checks have passed, but a test should not rest on that assumption. If the two ever diverge, the tests have to show which of them is wrong.

The comment above the status test is a separate problem. It says that NOT_ALIGNED does not block blending, yet the condition in the body demands that both statuses equal VALID, and the else branch expects a null value. The header agrees with the body: interpolate gives an empty pointer unless both inputs are VALID. Only the assertion report is specific to INVALID. The comment is therefore false and the checks are right, so I rewrite the comment and leave the checks as strict as they are.

For running both functions I prefer a small table of names and function pointers over a second copy of each test. interpolate and blendValid are static members with the same parameters and the same return type, so one pointer type fits both. A loop over the table with a SCOPED_TRACE of the name keeps one set of expectations and still says which function failed. The pointer type spells out std::unique_ptr, so I include <memory> directly.

The status test cannot use that table, because there the two functions differ on purpose. For a pair such as INVALID and VALID, interpolate reports an assertion and returns null, whereas blendValid looks at no status and returns the blend marked VALID. I keep the interpolate checks in place and follow them with a blendValid call on the same two values, the same fraction 0.25 and the same auxiliary seconds 1234.5.

The AssertionRecorder in that loop may already hold the reports from interpolate. I clear it after those reports have been compared and their file names checked, and before blendValid runs. An empty list of messages afterwards then says something about blendValid alone. The expected blend is now needed in two branches of the reasoning, once for interpolate and once for blendValid, so I compute it once next to the records. The status has no influence on the other quantities, so one expected value serves all the pairs.

Feeding blendValid a pair that is not VALID does step outside its main purpose, which is blending two VALID values. I still think it is worth pinning. The header says that it checks and reports nothing about the statuses, and the absence of that work is the reason for having a separate function. If someone adds a CORE_ASSERT there, callers on the fast path would pay for it, and this test would notice.

Next come the fractions. Values of 0.25 and 0.5 cannot reveal a clamp, because both lie inside the range from 0 to 1. The header says that k is not checked, so extrapolation follows the same line. I add a test with fractions −1, 0, 0.5, 1 and 2. The first value has time 100 and latitude 0.5, and the second has time 102 and latitude 0.75. Fraction 2 must then give time 104 and latitude 1.0, whereas a clamped fraction would stop at 102 and 0.75. Fraction −1 must give time 98 and latitude 0.25.

I write these inputs and expected results out as literals instead of deriving them from synthetic records. Every number is a short binary fraction, so a reader can verify the table by hand and rounding plays no part. It also keeps the yaw under control: it runs from 1.0 to 2.0, so it reaches 3.0 at fraction 2, which is still below π, and 0.0 at fraction −1. No wrapping interferes with a test that is about linearity.

The two inputs also carry auxiliary seconds of 7 and 8, while the call passes 55. The result must hold exactly 55. With zeros on both inputs, a mistake that copied or blended the inputs' auxiliary seconds would be harder to tell apart from correct behaviour.

The yaw needs its own test because it follows a different rule from the longitude. EulerAngles::interpolate moves along the shorter arc and wraps the result into [−π, π). From 3.0 to −3.0 at fraction 0.25, a plain average would give 1.5. The shorter arc is 2π − 6, about 0.2832, so the right answer is about 3.0708. At 0.75 the same pair passes the seam and comes back as about −3.0708. The expected-value helper is a purely linear blend, so it cannot describe these cases, and I state the expected yaws directly.

I also run that pair in the opposite direction, and I add −1.0 to 1.0 at 0.5, where the shorter arc does go through zero. The last case is a yaw of −3.3 on both sides at fraction 0. fromSbet does not wrap the true heading, so a value below −π is a legitimate input. Even at fraction 0 the blend returns 2π − 3.3, about 2.9832, and not −3.3. That is easy to overlook when comparing a blended value with its source.

I leave out the exact midpoint between 3.0 and −3.0. Its answer sits on the seam, where the last bit of rounding decides between a value just below π and one at −π, so a check there would pin rounding and not behaviour. The quarter points establish the direction and the wrap without that ambiguity, and a tolerance of 1e-12 comfortably covers the rounding in the remainder and the wrap.

The longitude test keeps its numbers and its message, and runs for both functions. −3.1 and 3.1 at 0.5 must still give 0.0, and the week number must still be zero. I put the new yaw test after it, because the contrast is informative: the position is blended as plain numbers while the yaw turns through the seam. I also assert that each pointer is not null before using it, so a failed blend ends in a readable failure instead of a crash. The library itself needs no change for any of this, since each expectation follows from the documented contract and the inline blending code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -22,6 +23,18 @@
 using Status = Trajectory::Record::Status;
 
 constexpr double pi = std::numbers::pi;
+
+// The two ways to blend a pair of VALID values. interpolate looks at the statuses first and
+// blendValid does not, but both have to give the same value.
+struct Blender {
+    const char* name;
+    std::unique_ptr<TimedPositionAttitude> (*blend)(const TimedPositionAttitude& a, const TimedPositionAttitude& b,
+                                                    double k, double auxiliarySeconds);
+};
+const Blender blenders[] = {
+    {"interpolate", &TimedPositionAttitude::interpolate},
+    {"blendValid", &TimedPositionAttitude::blendValid},
+};
 
 TEST(TimedPositionAttitude, FromSbetTurnsTheRatesIntoNedAndTheHeadingIntoTheTrueHeading)
 {
@@ -99,12 +112,16 @@
     EXPECT_EQ(seen[0].z, record.height);
 }
 
-// Interpolation returns null as soon as either side is INVALID, and it records one assertion for
-// each invalid side, first a then b. NOT_ALIGNED does not block blending.
+// interpolate returns null unless both sides are VALID. It records one assertion for each INVALID
+// side, first a then b, and none for a NOT_ALIGNED one. blendValid is given the same pairs: it
+// looks at no status, so it blends each of them and records nothing.
 TEST(TimedPositionAttitude, InterpolateBlendsOnlyValidValuesAndReportsInvalidOnes)
 {
     const auto a = Testing::syntheticRecord(100.0);
     const auto b = Testing::syntheticRecord(100.5);
+    // The statuses do not enter the blend, so one expected value serves every case.
+    const auto expected =
+        ProviderTesting::blend(ProviderTesting::expectedOf(a), ProviderTesting::expectedOf(b), 0.25);
     const std::string invalidA = assertText("a.status != Trajectory::Record::INVALID");
     const std::string invalidB = assertText("b.status != Trajectory::Record::INVALID");
     const struct { Status a; Status b; std::vector<std::string> reports; } cases[] = {
@@ -128,8 +145,7 @@
         // auxiliarySeconds.
         const auto value = TimedPositionAttitude::interpolate(*first, *second, 0.25, 1234.5);
         if (c.a == Status::VALID && c.b == Status::VALID) {
-            ProviderTesting::expectValue(value.get(), ProviderTesting::blend(ProviderTesting::expectedOf(a),
-                                                                             ProviderTesting::expectedOf(b), 0.25));
+            ProviderTesting::expectValue(value.get(), expected);
             EXPECT_EQ(value->time.auxiliarySeconds, 1234.5);
         } else {
             EXPECT_EQ(value, nullptr);
@@ -139,6 +155,15 @@
         for (const auto& record : recorder.records()) {
             EXPECT_EQ(record.file, "src/Geodesy/src/Geodesy/TimedPositionAttitude.cpp");
         }
+
+        // The reports of interpolate are dropped first, so that what is left comes from blendValid.
+        recorder.clear();
+        const auto unchecked = TimedPositionAttitude::blendValid(*first, *second, 0.25, 1234.5);
+        ASSERT_NE(unchecked, nullptr);
+        // expectValue also checks that the result is marked VALID, whatever the inputs were.
+        ProviderTesting::expectValue(unchecked.get(), expected);
+        EXPECT_EQ(unchecked->time.auxiliarySeconds, 1234.5);
+        EXPECT_TRUE(recorder.messages().empty());
     }
 }
 
@@ -152,9 +177,71 @@
     // b is one second after a, so the midpoint time is 10.5.
     b.time.secondsInWeek = 11.0;
     b.position.longitude = Maths::Radian(3.1);
-    const auto value = TimedPositionAttitude::interpolate(a, b, 0.5, 0.0);
-    EXPECT_NEAR(value->position.longitude, 0.0, 1e-15) << "through zero, not through the antimeridian";
-    EXPECT_EQ(value->time.weekNumber, 0u);
+    for (const auto& blender : blenders) {
+        SCOPED_TRACE(blender.name);
+        const auto value = blender.blend(a, b, 0.5, 0.0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->position.longitude, 0.0, 1e-15) << "through zero, not through the antimeridian";
+        EXPECT_EQ(value->time.weekNumber, 0u);
+    }
+}
+
+// The yaw, unlike the longitude, takes the shorter arc and comes back in [−π, π).
+TEST(TimedPositionAttitude, BlendingTurnsTheYawAlongTheShorterArcAndWrapsIt)
+{
+    // The way from 3.0 to −3.0 through the seam at ±π; the way through zero is 6.0 long.
+    constexpr double arc = 2.0 * pi - 6.0;
+    const struct { double from; double to; double fraction; double yaw; } cases[] = {
+        {3.0, -3.0, 0.25, 3.0 + 0.25 * arc},
+        {3.0, -3.0, 0.75, -3.0 - 0.25 * arc},
+        {-3.0, 3.0, 0.25, -3.0 - 0.25 * arc},
+        {-3.0, 3.0, 0.75, 3.0 + 0.25 * arc},
+        {-1.0, 1.0, 0.5, 0.0},
+        // fromSbet can leave a yaw below −π. Blending wraps it even at fraction 0.
+        {-3.3, -3.3, 0.0, 2.0 * pi - 3.3},
+    };
+    for (const auto& c : cases) {
+        TimedPositionAttitude a(GPSTime(10.0, 0.0), LatLonHeight(), {}, Status::VALID);
+        TimedPositionAttitude b = a;
+        a.attitude.setYaw(Maths::Radian(c.from));
+        b.attitude.setYaw(Maths::Radian(c.to));
+        for (const auto& blender : blenders) {
+            SCOPED_TRACE(blender.name);
+            const auto value = blender.blend(a, b, c.fraction, 0.0);
+            ASSERT_NE(value, nullptr);
+            EXPECT_NEAR(value->attitude.getYaw(), c.yaw, 1e-12) << c.from << " to " << c.to << " at " << c.fraction;
+        }
+    }
+}
+
+// Fractions 0 and 1 give the two ends, and a fraction outside them extrapolates: it is not clamped.
+TEST(TimedPositionAttitude, BlendingFollowsTheLineThroughBothEndsAndBeyondThem)
+{
+    const TimedPositionAttitude a(GPSTime(100.0, 7.0), LatLonHeight(Maths::Radian(0.5), Maths::Radian(-0.25), 40.0),
+                                  Maths::EulerAngles(Maths::Radian(0.125), Maths::Radian(-0.0625), Maths::Radian(1.0)),
+                                  Maths::PositionVector3(0.5, -0.25, 0.125), Status::VALID);
+    const TimedPositionAttitude b(GPSTime(102.0, 8.0), LatLonHeight(Maths::Radian(0.75), Maths::Radian(0.25), 48.0),
+                                  Maths::EulerAngles(Maths::Radian(0.25), Maths::Radian(0.0625), Maths::Radian(2.0)),
+                                  Maths::PositionVector3(1.0, 0.25, -0.125), Status::VALID);
+    // Time, latitude, longitude, height, roll, pitch, yaw, then the rates north, east and down.
+    const struct { double fraction; ProviderTesting::Expected expected; } cases[] = {
+        {-1.0, {98.0, 0.25, -0.75, 32.0, 0.0, -0.1875, 0.0, 0.0, -0.75, 0.375}},
+        {0.0, {100.0, 0.5, -0.25, 40.0, 0.125, -0.0625, 1.0, 0.5, -0.25, 0.125}},
+        {0.5, {101.0, 0.625, 0.0, 44.0, 0.1875, 0.0, 1.5, 0.75, 0.0, 0.0}},
+        {1.0, {102.0, 0.75, 0.25, 48.0, 0.25, 0.0625, 2.0, 1.0, 0.25, -0.125}},
+        {2.0, {104.0, 1.0, 0.75, 56.0, 0.375, 0.1875, 3.0, 1.5, 0.75, -0.375}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        for (const auto& blender : blenders) {
+            SCOPED_TRACE(blender.name);
+            const auto value = blender.blend(a, b, c.fraction, 55.0);
+            ASSERT_NE(value, nullptr);
+            ProviderTesting::expectValue(value.get(), c.expected);
+            // The argument, not a blend of the 7 and 8 that the two ends carry.
+            EXPECT_EQ(value->time.auxiliarySeconds, 55.0);
+        }
+    }
 }
 
 } // namespace
